The selection checks in the hit tests look up shapes by pointer again and again. When a check on a selected list fails, it prints addresses, and the window case needs three assertions to say that exactly R and K are selected. The click table also writes out the same kind of lookup lambda in each case that selects or hides a shape. Please make these checks and cases state the shape names directly, so that a failure shows which shapes were selected. The scene, the probe points, the rectangles and the strictness of every check must stay as they are.

The two selection tests describe their results in terms of `TCadShape` pointers. Where a single shape is expected, they build a `std::vector<TCadShape*>` around `d.FindByName(...)` and compare it with `d.Selection()`. Where R and K are expected, they check `Selected` on each shape and then check that the selection has size 2. What the tests really mean is a list of names, and that list has to be read out of the lookups.

This form also makes failures hard to read. A mismatch between pointer vectors prints addresses, and a wrong size only prints two numbers. Suppose the window {90, 840, 360, 910} also picked up C. Under the present lines both `Selected` checks pass and the size check reports 3 against 2, without saying which shape is extra. If the comparison is made on names, the same fault shows C, K, R against K, R.

I therefore give the `ClickScene` fixture a `SelectedNames` method that turns `d.Selection()` into a vector of strings. The single-shape checks then read as `Names{"K"}`, `Names{"R"}` and `Names{"B1"}`, and the three assertions for the wider window become one comparison with K and R. A vector is better than a set here, because a shape that appeared twice in the selection would still make the comparison fail, just as it does with the pointer vectors and the size check.

The order of the names needs care. `Selection()` returns the block from the last shape back, so the order for R and K depends on how `SelectWindow` walks the shapes. The present assertions for that window deliberately do not depend on the order, and I do not want to introduce such a dependency. The method sorts the names, which is why the expected list is K before R and why `<algorithm>` is needed. For the single-shape checks, sorting changes nothing.

No check may get weaker on the way. The present code reads the `Selected` flag of R and K directly, and a comparison of names alone would no longer do that. So `SelectedNames` expects `Selected` to be true for every shape it collects and adds the shape's name to the failure message. That keeps the flag check for R and K and extends it to the other selection checks. Comparing names instead of pointers is safe as long as names are unique in the scene, and the existing `FindByName` checks already rely on a name identifying its shape.

The click table has the same repetition in another form. Two cases carry a lambda that selects a shape by name, for R and for B1, and the hidden-shape case spreads over four lines to set `Visible` on B2. I add two small functions, `Selecting` and `Hiding`, which return the callable that `prepare` already holds. I considered replacing `prepare` with separate columns for a selected and a hidden name, but then every row would have to carry both, including the rows that now just pass `nullptr`. Keeping `prepare` leaves those rows alone. The callables capture the `const char*` itself, which is fine because every caller passes a string literal.

The behaviour of each case stays the same. For `HiddenShapeIsStillFound`, the present lambda clears `Visible` on B2 and the click at (640, 875) must still hit B2; `Hiding("B2")` does exactly that before the same click. The window test can use `Hiding("R")` on its own drawing as well, and its repeated rectangle becomes one constant, so that "the same window" in the comment is literally the same object.

Since this only restructures tests, no new scenario is needed. What must remain pinned down is that the wider window takes R and K and nothing else, that it takes only K once R is hidden, and that the two crossing rectangles take only R and only B1. One detail in the macros matters: the expected list with two names contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, while the lists with one name do not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quelmo {
@@ -126,13 +127,37 @@
         return s ? s->Name : "";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the selected shapes, sorted so that no check depends on the painting order.
+    Names SelectedNames() const {
+        Names names;
+        for (const TCadShape* s : d.Selection()) {
+            EXPECT_TRUE(s->Selected) << s->Name;
+            names.push_back(s->Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TCadView view;
     ComponentDrawing d;
 };
+
+// A change a test makes to the drawing before it clicks or selects.
+using Prepare = std::function<void(ComponentDrawing&)>;
+
+Prepare Selecting(const char* name) {
+    return [name](ComponentDrawing& d) { d.Select(d.FindByName(name)); };
+}
+
+Prepare Hiding(const char* name) {
+    return [name](ComponentDrawing& d) { d.FindByName(name)->Visible = false; };
+}
 
 struct ClickCase {
     const char* name;
-    std::function<void(ComponentDrawing&)> prepare;
+    Prepare prepare;
     TPoint click;
     const char* hit; // "" for none
 };
@@ -154,18 +179,15 @@
     {"RectangleBorder", nullptr, {100, 875}, "R"},
     {"RectangleInside", nullptr, {125, 875}, ""},
     {"HandleOfUnselectedRectangle", nullptr, {125, 903}, ""},
-    {"HandleOfSelectedRectangle", [](auto& d) { d.Select(d.FindByName("R")); }, {125, 903}, "R"},
+    {"HandleOfSelectedRectangle", Selecting("R"), {125, 903}, "R"},
     {"CatchmentInsideTriangle", nullptr, {320, 875}, "K"},
     {"CatchmentApexOnTheEdge", nullptr, {350, 875}, "K"},
     {"CatchmentBoxCornerOutsideTriangle", nullptr, {345, 853}, ""},
     {"TinyConnectorCentre", nullptr, {500, 900}, "C"},
     {"TinyConnectorBesideCentre", nullptr, {501, 900}, ""},
     {"OverlapTakesTheUpper", nullptr, {640, 875}, "B2"},
-    {"SelectingBringsToTop", [](auto& d) { d.Select(d.FindByName("B1")); }, {640, 875}, "B1"},
-    {"HiddenShapeIsStillFound",
-     [](auto& d) { d.FindByName("B2")->Visible = false; },
-     {640, 875},
-     "B2"},
+    {"SelectingBringsToTop", Selecting("B1"), {640, 875}, "B1"},
+    {"HiddenShapeIsStillFound", Hiding("B2"), {640, 875}, "B2"},
     {"LineOnItsCourse", nullptr, {150, 651}, "L"},
     {"LineBesideItsCourse", nullptr, {150, 630}, ""},
     {"NavigatorFrameInside", nullptr, {825, 875}, "Ausschnitt"},
@@ -178,22 +200,21 @@
     d.SelectWindow({100, 850, 150, 900}); // R's bounds exactly
     EXPECT_FALSE(d.AnySelected());
     // The wider window encloses both R and K. Once R is hidden, the same window leaves it out.
-    d.SelectWindow({90, 840, 360, 910});
-    EXPECT_TRUE(d.FindByName("R")->Selected);
-    EXPECT_TRUE(d.FindByName("K")->Selected);
-    EXPECT_EQ(d.Selection().size(), 2u);
+    const TRect wider{90, 840, 360, 910};
+    d.SelectWindow(wider);
+    EXPECT_EQ(SelectedNames(), (Names{"K", "R"}));
     d.DeselectAll();
-    d.FindByName("R")->Visible = false;
-    d.SelectWindow({90, 840, 360, 910});
-    EXPECT_EQ(d.Selection(), std::vector<TCadShape*>{d.FindByName("K")});
+    Hiding("R")(d);
+    d.SelectWindow(wider);
+    EXPECT_EQ(SelectedNames(), Names{"K"});
 }
 
 TEST_F(ClickScene, CrossingSelectionTakesWhatTheRectangleTouches) {
     d.SelectCrossing({120, 840, 200, 870}); // over R's upper edge only
-    EXPECT_EQ(d.Selection(), std::vector<TCadShape*>{d.FindByName("R")});
+    EXPECT_EQ(SelectedNames(), Names{"R"});
     d.DeselectAll();
     d.SelectCrossing({610, 860, 615, 865}); // inside B1's box
-    EXPECT_EQ(d.Selection(), std::vector<TCadShape*>{d.FindByName("B1")});
+    EXPECT_EQ(SelectedNames(), Names{"B1"});
 }
 
 } // namespace
